The tests for the store file mostly check saved data by reading it back through the store, or by counting rows. A row written in the wrong form, or changed when it should not be, can slip past them. I want the tests to check the rows in the file directly. They should cover integer limits, empty, non-ASCII and NUL-containing strings, a key changed to another type, deleted keys, and clearing the store. They should also cover rows from earlier saves when a later save fails, and ill-typed rows before and after the game rewrites their key. Other tools can read this file, so its contents matter. The store itself should not change.

The store has two faces: the values that Prefs hands back, and the rows in prefs.sqlite that any SQLite client can read. The round-trip test mostly looks at the first. After reopening, it compares getString("nul") with withNul, checks that "gone" is absent, and expects keys().size() to be 10. All of that passes through the store's own loading code, so a mistake in writing that loading happens to undo is invisible there.

The same weakness shows up elsewhere in a different form. The deleteAll test ends with keys() being equal to a vector holding only "fresh", which says nothing about the value or type in the file. Rows whose value does not fit their type are skipped on loading, so a leftover row of that kind would not appear in keys() either. The test for ill-typed rows ends with a row count of 5, and a count cannot tell an untouched row from a rewritten one.

The schema test already has the right idea. It selects key, type, typeof(value) and value in key order, and compares three rows. I want that query available to the other file tests, so I move it into a small function, storedRows, near the top of the anonymous namespace. It takes the TempDir and an optional condition, and returns each row as a vector of strings. Without a condition it uses WHERE 1, which selects the whole table.

storedRows opens its own RawDb each time instead of taking one. That keeps the calls short, and it works whether the store is open or closed, because it depends only on the file. It also means that the function sees committed rows only, which is what I need for checking pending changes and failed saves. Opening a connection per call costs little in a test. A function in the shared test header would also be possible, but these rows are the concern of this file, so I keep it local.

In the schema test, the size assertion and three indexed comparisons become one comparison of the whole result. This is no weaker: a missing, extra or different row still fails, and the expected values are still 125 as integer, 1.5 as real and "text" as text. I keep those rows in a constant because I want to compare against them a second time.

That second comparison covers the timing of writes. After the first save, I set "coins" to the float 1.0f and delete "f", and the file must still hold the original three rows. After the next save, the row for "coins" must read float, real, 1.0, the row for "f" must be gone, and the row for "s" must be as before. The number 1.0 is a useful choice because it is integral: if it were written as an integer, typeof would report integer instead of real, whereas 1.5 could not expose that mistake.

For the round-trip test I compare four rows directly. INT_MAX should appear as 2147483647 and INT_MIN as -2147483648, both with storage class integer. The empty string should be text with an empty value, and the UTF-8 string should be text with the same bytes. I leave the NaN row out, because how a NaN is represented in the value column is the store's own business, and I would be guessing at a format that I only know to survive a round trip.

The string with an embedded NUL needs care. RawDb::rows builds each column from a C string, so for the bytes 61 00 62 it would return just "a", and a comparison through storedRows would prove nothing about the rest. I ask SQLite for hex(value) instead, which should give 610062. If the store kept only the first byte, the result would be 61. I also check that no row with the key "gone" is left in the table, which is a direct version of the hasKey check.

For clearing, the row for "fresh" should be string, text, yes. I then go one step further in the same test with two more saves. The first calls deleteAll and sets "fresh" to the integer 3, so the key being cleared is also the key being written, and exactly one row must remain, with the new type. The second calls deleteAll and sets nothing, which must leave the table empty. hasUnsavedChanges() counts a pending clear as a change even when no key is dirty, so that save does have work to do.

The failed-save test ends by joining keys and values into "a=1,b=2". That text would be the same if the type column were wrong, so I compare full rows there: both keys must have type int and storage class integer. The file holds no rows when that test's save fails, though, so it cannot show what a failure does to data that was already stored. Losing or half-updating earlier data is the worse outcome for a player, so this deserves a case of its own.

The new case first saves "a" as 1 and "a2" as the string "x". It then installs a trigger that refuses an insert for "b", sets "a" to 2, deletes "a2", and sets "b" to 3. The save must return false and the file must still hold "a" as 1 and "a2" as "x". Once the trigger is dropped, the next save must leave "a" as 2 and "b" as 3. I choose "a" and "a2" because both sort before "b": the pending keys are kept in an ordered set, so they are probably handled before the refused insert, and only a rollback would then restore them.

In the test for ill-typed rows, I keep the count and add the contents. After "good" is saved as 8, the row for "huge" must still hold 4294967296 and the row for "text-int" must still hold the text "seven". A count of 5 would also pass if "seven" had been overwritten with 0. The blob contains a zero byte, so I check it as hex, expecting 00FF. For "wide", I let SQLite compare the stored value with 1e300 and expect 1, since comparing the number avoids depending on how SQLite prints it, and this catches infinity being written back.

The comment on that test also promises that a skipped row stays until the game writes its key again, so I cover the second half of the promise. I open the store once more, set "text-int" to 9, and save. The row must then be int, integer, 9, and the total must still be 5. This matters because the store does not list a key it has skipped, yet a row for it exists, so the write has to replace that row instead of colliding with the primary key.

Nothing in the store has to change for any of this, and no existing expectation is relaxed. All the new checks rest on documented behaviour: save() writes pending changes in one transaction, a failed save keeps them for the next attempt, and a key has one type at a time. What I still have to confirm by running the suite is that the extra short-lived connections cause no trouble beside the open store. I expect none, since the schema test already reads the file through a second connection while the store is open.

@@ -14,6 +14,16 @@
 
 using test::RawDb;
 using test::TempDir;
+
+using Row = std::vector<std::string>;
+
+// What another tool reads from the store file in `dir`: key, type, storage class and value as
+// text, in key order. It opens a connection of its own, so it sees committed rows only. `where`
+// narrows the result to the rows of interest.
+std::vector<Row> storedRows(const TempDir& dir, const std::string& where = "1") {
+    return RawDb(dir / Prefs::kFileName)
+        .rows("SELECT key, type, typeof(value), value FROM prefs WHERE " + where + " ORDER BY key");
+}
 
 TEST(PrefsEntries, AbsentAndMismatchedReadsGiveTheTypesAbsentValue) {
     auto p = Prefs::inMemory();
@@ -104,6 +114,18 @@
     EXPECT_FALSE(p->hasKey("gone"));
     // Eleven keys were set and one deleted, which leaves ten.
     EXPECT_EQ(p->keys().size(), 10u);
+
+    // The checks above go through the loader, which could undo a mistake made in writing, so
+    // the rows are read directly as well.
+    EXPECT_EQ(storedRows(dir, "key IN ('empty', 'max', 'min', 'utf8')"),
+              (std::vector<Row>{{"empty", "string", "text", ""},
+                                {"max", "int", "integer", "2147483647"},
+                                {"min", "int", "integer", "-2147483648"},
+                                {"utf8", "string", "text", "Ünïcødé ✓"}}));
+    // RawDb returns a value only up to its first NUL, so the bytes are compared as hex.
+    EXPECT_EQ(RawDb(dir / "prefs.sqlite").one("SELECT hex(value) FROM prefs WHERE key = 'nul'"),
+              "610062");
+    EXPECT_TRUE(storedRows(dir, "key = 'gone'").empty());
 }
 
 TEST(PrefsFileStore, FileHasTheDocumentedSchemaWalJournalAndTypedRows) {
@@ -125,11 +147,19 @@
                   "('int','float','string')), value NOT NULL)");
         // The value column has no declared type, so SQLite keeps each value in the storage class
         // it was written with. typeof shows that class independently of the type column.
-        auto rows = raw.rows("SELECT key, type, typeof(value), value FROM prefs ORDER BY key");
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"coins", "int", "integer", "125"}));
-        EXPECT_EQ(rows[1], (std::vector<std::string>{"f", "float", "real", "1.5"}));
-        EXPECT_EQ(rows[2], (std::vector<std::string>{"s", "string", "text", "text"}));
+        const std::vector<Row> first{{"coins", "int", "integer", "125"},
+                                     {"f", "float", "real", "1.5"},
+                                     {"s", "string", "text", "text"}};
+        EXPECT_EQ(storedRows(dir), first);
+
+        // Changes reach the file at the next save and not before. A whole number set as a float
+        // must be stored as a real, not as an integer.
+        p->setFloat("coins", 1.0f);
+        p->deleteKey("f");
+        EXPECT_EQ(storedRows(dir), first);
+        ASSERT_TRUE(p->save());
+        EXPECT_EQ(storedRows(dir), (std::vector<Row>{{"coins", "float", "real", "1.0"},
+                                                     {"s", "string", "text", "text"}}));
     }
 }
 
@@ -168,6 +198,18 @@
     }
     auto p = Prefs::openFile(dir.path());
     EXPECT_EQ(p->keys(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(storedRows(dir), (std::vector<Row>{{"fresh", "string", "text", "yes"}}));
+
+    // Here the key being cleared is also the one being written: its new row must stay.
+    p->deleteAll();
+    p->setInt("fresh", 3);
+    ASSERT_TRUE(p->save());
+    EXPECT_EQ(storedRows(dir), (std::vector<Row>{{"fresh", "int", "integer", "3"}}));
+
+    // Clearing with nothing set afterwards is a change of its own and empties the table.
+    p->deleteAll();
+    ASSERT_TRUE(p->save());
+    EXPECT_TRUE(storedRows(dir).empty());
 }
 
 // A save is one transaction: when it fails nothing of it reaches the file, the changes
@@ -197,8 +239,37 @@
     raw.exec("DROP TRIGGER refuse");
     EXPECT_TRUE(p->save());
     // Both entries must arrive, not just the one that was refused.
-    EXPECT_EQ(raw.one("SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM prefs ORDER BY key)"),
-              "a=1,b=2");
+    EXPECT_EQ(storedRows(dir),
+              (std::vector<Row>{{"a", "int", "integer", "1"}, {"b", "int", "integer", "2"}}));
+}
+
+// Rows of earlier saves are safe too: a failed save neither changes nor removes them.
+TEST(PrefsFileStore, FailedSaveLeavesTheRowsOfEarlierSavesAlone) {
+    TempDir dir;
+    auto p = Prefs::openFile(dir.path());
+    p->setInt("a", 1);
+    p->setString("a2", "x");
+    ASSERT_TRUE(p->save());
+    const std::vector<Row> before{{"a", "int", "integer", "1"}, {"a2", "string", "text", "x"}};
+    ASSERT_EQ(storedRows(dir), before);
+
+    RawDb raw(dir / "prefs.sqlite");
+    raw.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'b' "
+        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    // "a" and "a2" sort before "b", so a save that goes in key order has already touched both
+    // when "b" is refused, and only a rollback brings them back.
+    p->setInt("a", 2);
+    p->deleteKey("a2");
+    p->setInt("b", 3);
+    EXPECT_FALSE(p->save());
+    EXPECT_EQ(storedRows(dir), before);
+    EXPECT_TRUE(p->hasUnsavedChanges());
+
+    raw.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(p->save());
+    EXPECT_EQ(storedRows(dir),
+              (std::vector<Row>{{"a", "int", "integer", "2"}, {"b", "int", "integer", "3"}}));
 }
 
 // Rows another tool wrote with a value that does not fit their type are skipped, not
@@ -234,6 +305,24 @@
     // Saving "good" replaces its row, and the three skipped rows and "wide" remain, so there are
     // still five.
     EXPECT_EQ(RawDb(dir / "prefs.sqlite").one("SELECT count(*) FROM prefs"), "5");
+    // The count would not notice a rewritten value, so the contents are compared too.
+    EXPECT_EQ(storedRows(dir, "key IN ('good', 'huge', 'text-int')"),
+              (std::vector<Row>{{"good", "int", "integer", "8"},
+                                {"huge", "int", "integer", "4294967296"},
+                                {"text-int", "int", "text", "seven"}}));
+    EXPECT_EQ(RawDb(dir / "prefs.sqlite").one("SELECT hex(value) FROM prefs WHERE key = 'blob'"),
+              "00FF");
+    // "wide" was read as infinity, which must not be written back.
+    EXPECT_EQ(RawDb(dir / "prefs.sqlite").one("SELECT value = 1e300 FROM prefs WHERE key = 'wide'"),
+              "1");
+
+    // Once the game writes a skipped key, the new entry takes the place of the old row.
+    p = Prefs::openFile(dir.path());
+    p->setInt("text-int", 9);
+    ASSERT_TRUE(p->save());
+    EXPECT_EQ(storedRows(dir, "key = 'text-int'"),
+              (std::vector<Row>{{"text-int", "int", "integer", "9"}}));
+    EXPECT_EQ(storedRows(dir).size(), 5u);
 }
 
 }  // namespace
